The range-check tests of the continuous-send dialog pass in situations where they should fail. The check made on Return is only counted as a second warning, so it could show the wrong message, or leave the user away from the wrong field, unnoticed. We also need coverage for count and interval both out of range (the count is reported first), for a bad count left behind after switching back to until-stopped, and for a refused count of 0 that is typed over with 1 and then accepted. Dialog behaviour must stay as it is.

The refusal test drives the dialog twice per case, once with a click on OK and once with Return, and its comment says that Return runs the same check. The assertions do not back that up. After the run the test requires two entries in `boxes.seen`, then compares the text and icon of `boxes.seen[0]` only. The entry that Return produced contributes to the count and nothing else.

Take the row with count "10" and interval "99", whose expected message is `intervalRange`. Suppose Return showed the count message, or used an information icon. Under the present lines the size is still 2, the first box is still right, and the row passes. When every box is compared, the second one differs from `c.message` or from `QMessageBox::Warning`, and the row fails as it should.

The focus part has a similar hole. After the OK click the test confirms that `dlg.focusWidget()` is the offending field and that its text is selected. Then it presses Return and checks only that the dialog is still visible. Simply repeating the focus assertions after Return would prove little, because the field already has the focus and the selection from the first refusal. A Return path that warned and did nothing more would satisfy them.

So the focus has to leave the field before Return is pressed. I put it on `countedRadio`, which the test has already clicked, so giving it the focus does not change the mode. An `EXPECT_NE` confirms that the field has really lost the focus, and the assertions after Return then show that the check brought it back. I considered moving to the other number field, but which one that is depends on the row, whereas the radio button works for every row. I avoid the push buttons because focus on one of them can change which button Return presses. Return still goes to the dialog itself, as it does now, so the route into the check stays the same.

The table also needs rows where both values are wrong. The declared contract of the form behind the dialog is that both texts are checked and the count comes first. With count "0" and interval "99", the expected field is `countEdit` and the expected message is `countRange`, for the click and for Return alike. A second row with "1000" and "1000000" covers the upper side. Both rows fit the existing structure, so the loop needs no special case for them.

The same contract says that the count is checked even while its field is disabled, because the field still holds a value. This is easy to break by accident: someone could reasonably decide that a disabled field need not be validated. The refusal loop cannot express the situation, since it always leaves the dialog in counted mode. I therefore write a separate test that chooses counted mode, types "0", goes back to until-stopped and clicks OK. It expects one warning with the count range, a dialog that is still open, and no choice after `reject`.

In that test I deliberately assert nothing about the focus. Qt does not give the keyboard focus to a disabled widget, so the claim that the focus lands on the count field would be wrong there, and what the dialog does instead is not something its description promises. Requiring the message, the open dialog and the missing choice is enough to pin the rule down.

The last gap is recovery. The refusal test describes the selected text as ready to be typed over, yet it ends each run with Escape, so it never shows that a corrected value gets through. A separate test types "0" in counted mode, clicks OK, and then sends the single key "1" to the field without erasing anything first. Since the refused text is selected, the field must read "1"; if the selection were lost it would probably read "01" or "10". A second OK must accept the dialog with exactly one warning seen, count mode 1 and a count of 1. That value is also the lowest one the range message allows, so an off-by-one at the lower limit would show up here.

For the boxes I keep the `ASSERT_EQ` on the size ahead of the loop. Without it, a dialog that never warned would make the loop run zero times and pass silently. The comment above it currently states that only the first warning is checked, so it has to change together with the assertions.

All of this lives in the tests and uses helpers they already call: `Find`, `Click`, `TypeInto`, `ExecWith` and `MessageBoxes`. No include is needed and no existing check becomes weaker. The expectations follow from the messages already in the table and from the documented order of the check, so they should hold with the dialog as it stands.

@@ -143,6 +143,8 @@
         {"10", "99", "intervalEdit", intervalRange},
         {"10", "1000000", "intervalEdit", intervalRange},
         {"10", "100.", "intervalEdit", intervalRange},
+        {"0", "99", "countEdit", countRange}, // both wrong: the count is told first
+        {"1000", "1000000", "countEdit", countRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " / " << c.interval);
@@ -160,19 +162,25 @@
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.focusWidget(), field);
             EXPECT_EQ(field->selectedText(), field->text()) << "ready to be typed over";
-            // Return runs the same check and raises the second warning; Escape then ends the run
-            // as Rejected.
+            // With the focus moved away, Return runs the same check, raises the second warning and
+            // leads back to the field; Escape then ends the run as Rejected.
+            Find<QRadioButton>(dlg, "countedRadio")->setFocus();
+            EXPECT_NE(dlg.focusWidget(), field);
             QTest::keyClick(&dlg, Qt::Key_Return); // Enter takes the same check
+            EXPECT_EQ(dlg.focusWidget(), field);
+            EXPECT_EQ(field->selectedText(), field->text()) << "ready to be typed over again";
             EXPECT_TRUE(dlg.isVisible());
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         EXPECT_EQ(r, QDialog::Rejected);
         EXPECT_FALSE(dlg.choice().has_value());
-        // Exactly two warnings are expected, one from the OK click and one from Return; only the
-        // first is checked for its text and icon.
+        // Exactly two warnings are expected, one from the OK click and one from Return, and both
+        // must show the message of the field.
         ASSERT_EQ(boxes.seen.size(), 2u);
-        EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+        for (const auto& box : boxes.seen) {
+            EXPECT_EQ(box.text, QString::fromUtf8(c.message));
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
+        }
     }
     // Cancel checks nothing.
     MessageBoxes boxes;
@@ -185,6 +193,47 @@
     });
     EXPECT_FALSE(cancel.choice().has_value());
     EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST(ContinuousSendDialog, AWrongCountIsToldEvenWhileItsFieldIsOff) {
+    MessageBoxes boxes;
+    CContinuousSendDlg dlg;
+    auto* count = Find<QLineEdit>(dlg, "countEdit");
+    ASSERT_NE(count, nullptr);
+    ExecWith(dlg, [&] {
+        // The wrong count stays in the field when until-stopped turns the field off.
+        Click(Find<QRadioButton>(dlg, "countedRadio"));
+        TypeInto(count, "0");
+        Click(Find<QRadioButton>(dlg, "untilStoppedRadio"));
+        EXPECT_FALSE(count->isEnabled());
+        Click(Find(dlg, "okButton"));
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    EXPECT_FALSE(dlg.choice().has_value());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("请输入一个介于 1 和 999 之间的整数。"));
+}
+
+TEST(ContinuousSendDialog, ARefusedCountIsTypedOverAndThenAccepted) {
+    MessageBoxes boxes;
+    CContinuousSendDlg dlg;
+    auto* count = Find<QLineEdit>(dlg, "countEdit");
+    ASSERT_NE(count, nullptr);
+    const int r = ExecWith(dlg, [&] {
+        Click(Find<QRadioButton>(dlg, "countedRadio"));
+        TypeInto(count, "0");
+        Click(Find(dlg, "okButton"));
+        // The refused text is selected, so one key replaces it without any erasing.
+        QTest::keyClicks(count, "1");
+        EXPECT_EQ(count->text(), "1");
+        Click(Find(dlg, "okButton"));
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    ASSERT_TRUE(dlg.choice().has_value());
+    EXPECT_EQ(dlg.choice()->countMode, 1);
+    EXPECT_EQ(dlg.choice()->count, 1u) << "the lowest count allowed";
 }
 
 TEST(ContinuousSendDialog, NumberFieldsTakeDigitsAndTheFullStopOnly) {
